The account client benchmark spells the same things out several times. The email and password of a bench account are built separately for registering and for logging in, so the two can drift apart and the logins would no longer match the registered accounts. The elapsed-time arithmetic is also repeated for each measurement. The frame figures are worked out in the middle of the run, and only the first-frame figure allows for a run without frames. Please have each of these defined once, with zeros printed when no frame was pumped. The output is otherwise unchanged.

The benchmark has two loops over the same accounts. One registers them one at a time, and the other sends the logins together. Both fill `email` and `password` on a record with identical expressions built from `i`. The records have different types, `Net::LoginNetSendRegister` and `Net::LoginNetSendLogin`, which is probably why the assignments were written out twice. Nothing ties the two copies together except that they currently read the same.

That link matters for what the program measures. A login is only the expensive case if it names an account that the first loop registered, with the password it was registered with. If somebody changes the password pattern in one loop, the program still compiles and the logins are refused instead. The `done` counter only checks that an answer came back with `has_value()`, so a refusal delivered as an ordinary answer would probably still be counted. The benchmark would then report timings for the wrong work.

Both record types have `email` and `password` members, so a small function template over the record type can fill either one. I prefer that to a pair of functions returning the email and the password. With such a pair, each loop would still have to make two assignments and pass the same index to both. `AccountRecord<Record>(i)` returns a complete record, and the remaining fields keep their defaults as they do now. For `i` equal to 3, both loops today set the password `Bench-pass-3` and an email beginning with `bench3`, and the template gives exactly the same strings for both types.

The two call sites differ slightly in how they use the record. `SendRegisterAccount` takes its record by value, so the result can be passed straight in. `NetEnvelope::RequestDataToJson` takes a non-const pointer and overwrites `basic` on the record, so the login loop still needs a named, mutable local. I therefore keep `auto r` there and leave the `DoSendRequest` call alone.

The second repetition is the clock arithmetic. The start-up time, the cost of each frame and the total each write out a `std::chrono::duration<double, ...>` of `Clock::now()` minus a start point, followed by `count()`. Two of them use `std::milli` and one uses `std::micro`. A helper templated on the period covers all three and keeps the unit at the call site, where it can be compared with the variable name or the printed label. Separate millisecond and microsecond functions would only repeat the expression again.

The points at which the clock is read have to stay where they are. `startMs` is still taken directly after `service.Start` returns, and the frame cost directly after `engine::Http::Update()`, before `push_back` stores it. The total is taken after the loop and before the samples are copied or sorted, so summarising does not count towards it. The `sleep_until` deadline stays based on `f0`, so the pacing of the loop does not change either.

The third awkward part is the statistics. `first` has to be read before `std::sort` reorders the samples, and `pct` and `frames.back()` are only right after it. That ordering is implicit in `main`. Moving the work into `Summarize`, which takes the vector by value and returns the four figures, keeps that dependency in one short function. The copy costs little and happens after timing has ended, and the caller's `frames` stays in pump order, with its size still available for the line about calls in flight.

The move also settles the empty case. At present `first` falls back to 0 when `frames` is empty, but the other figures have no such check. In `pct`, `frames.size() - 1` wraps around to the largest `size_t`, `std::min` then picks 0, and `frames[0]` reads an element that does not exist. `frames.back()` is undefined as well. Since completions run in a later `Update`, a normal run should have at least one frame, so this would probably need every send to fail to start. With one early return in `Summarize`, all four figures are 0 in that case.

For a run with frames the numbers must not move, so I keep the index formula as it is. Take samples of 900, 12, 8 and 10 microseconds. The first frame is 900, and the sorted order is 8, 10, 12, 900. The p50 index is 4 times 0.5, which is 2, giving 12. The p99 index is 3.96 truncated to 3, giving 900, and the maximum is 900. The present lines and the new ones agree on all four values.

This is a plain program, so I would not add a test target for it. If these helpers were ever tested, the cases worth pinning are the four-sample example, a single sample where all four figures are equal, and an empty vector giving zeros. For the accounts, the check would be that the register and login records for one index carry equal `email` and `password`. The text and number formats of the printed lines stay as they are, so anyone comparing results between builds can keep doing so.

@@ -23,6 +23,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time passed since `from`, in units of Period (std::milli, std::micro).
+template <class Period>
+double Since(Clock::time_point from) {
+  return std::chrono::duration<double, Period>(Clock::now() - from).count();
+}
+
+// A register or login record of bench account i; both calls must name the same credentials.
+template <class Record>
+Record AccountRecord(int i) {
+  Record r;
+  r.email = "bench" + std::to_string(i) + "@bramble.test";
+  r.password = "Bench-pass-" + std::to_string(i);
+  return r;
+}
+
+// The frame costs of a run, in the unit of its samples; all zero when no frame was pumped.
+struct FrameSummary {
+  double first = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Takes the samples in the order they were pumped.
+FrameSummary Summarize(std::vector<double> frames) {
+  FrameSummary s;
+  if (frames.empty()) return s;
+  s.first = frames.front();
+  std::sort(frames.begin(), frames.end());
+  auto pct = [&](double p) { return frames[std::min(frames.size() - 1, static_cast<size_t>(p * frames.size()))]; };
+  s.p50 = pct(0.5);
+  s.p99 = pct(0.99);
+  s.max = frames.back();
+  return s;
+}
+
 void PumpIdle(UserLogin::LoginNetManager& m) {
   while (m.isRequesting || engine::Http::ActiveCount() > 0) {
     engine::Http::Update();
@@ -42,7 +78,7 @@
   std::string error;
   const auto startAt = Clock::now();
   const bool started = service.Start(dir, error);
-  const double startMs = std::chrono::duration<double, std::milli>(Clock::now() - startAt).count();
+  const double startMs = Since<std::milli>(startAt);
   if (!started) {
     std::fprintf(stderr, "account_client_bench: %s\n", error.c_str());
     return 1;
@@ -51,10 +87,7 @@
   auto& m = UserLogin::LoginNetManager::Instance();
   constexpr int kCalls = 10;
   for (int i = 0; i < kCalls; ++i) {
-    Net::LoginNetSendRegister r;
-    r.email = "bench" + std::to_string(i) + "@bramble.test";
-    r.password = "Bench-pass-" + std::to_string(i);
-    m.SendRegisterAccount(r, nullptr);
+    m.SendRegisterAccount(AccountRecord<Net::LoginNetSendRegister>(i), nullptr);
     PumpIdle(m);
   }
   // Ten logins in flight at once, straight through the sender (the manager itself keeps to
@@ -62,9 +95,7 @@
   int done = 0;
   const auto start = Clock::now();
   for (int i = 0; i < kCalls; ++i) {
-    Net::LoginNetSendLogin r;
-    r.email = "bench" + std::to_string(i) + "@bramble.test";
-    r.password = "Bench-pass-" + std::to_string(i);
+    auto r = AccountRecord<Net::LoginNetSendLogin>(i);
     m.DoSendRequest(UserLogin::LoginNetType::Login, Net::NetEnvelope::RequestDataToJson(&r),
                     [&](const std::optional<std::string>& a) { done += a.has_value() ? 1 : 0; }, true);
   }
@@ -72,17 +103,15 @@
   while (engine::Http::ActiveCount() > 0) {
     const auto f0 = Clock::now();
     engine::Http::Update();
-    frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - f0).count());
+    frames.push_back(Since<std::micro>(f0));
     std::this_thread::sleep_until(f0 + std::chrono::microseconds(16667));  // a 60 Hz loop
   }
-  const double first = frames.empty() ? 0 : frames.front();
-  const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::sort(frames.begin(), frames.end());
-  auto pct = [&](double p) { return frames[std::min(frames.size() - 1, static_cast<size_t>(p * frames.size()))]; };
+  const double total = Since<std::milli>(start);
+  const FrameSummary costs = Summarize(frames);
   std::printf("calls in flight: %d, answered: %d, all done in %.1f ms over %zu frames\n", kCalls, done, total,
               frames.size());
-  std::printf("frame cost of the HTTP pump (us): first frame %.1f; p50 %.1f, p99 %.1f, max %.1f\n", first, pct(0.5),
-              pct(0.99), frames.back());
+  std::printf("frame cost of the HTTP pump (us): first frame %.1f; p50 %.1f, p99 %.1f, max %.1f\n", costs.first,
+              costs.p50, costs.p99, costs.max);
   service.Stop();
   engine::Http::Reset();
   UserLogin::LoginNetManager::ResetInstance();
